The live-origin test follows one viewer who opens the stream soon after it starts and watches until the feed stops. A live room also gets viewers who arrive once early segments have left the playlist, who leave and come back while the broadcast goes on, or who open the room before anyone is broadcasting. Cover these against the real origin: a late or returning viewer starts further on in the stream, leaving ends playback as the user's choice, and an empty room ends with an error, then plays once a feed starts. Keep the existing checks.

The present test starts the feed, waits until the playlist holds at least two `#EXTINF` entries, opens the stream and expects the state to become playing. It then waits for 75 pictures, checks that their numbers rise, ends the feed and looks for the stalled bit. That is one viewer's visit, and it begins when the playlist is probably still short. A player that always began at the first picture of the broadcast would pass every check in it.

The visits that are missing depend on how the origin behaves. It is configured with `hls_fragment 1s` and `hls_playlist_length 4s`, so once the feed has run for a while the early segments drop out of the playlist. A folder of fixture files does not move on like that by itself. This test has a real origin and a real feed, so it is the right place to check what a late viewer gets.

For the late viewer I need to know how much of the stream has gone. The playlist states it in `#EXT-X-MEDIA-SEQUENCE`, the number of the first segment still listed. I expect the RTMP module to count from 0 for a fresh stream, so the value equals the number of segments dropped. I read it from the file on disk, as the present wait already does for `#EXTINF`, because an HTTP request would only add another step that can fail.

The numbers drawn in the pictures give the other half of the check. The present comment calls 75 pictures three seconds, so the feed draws 25 a second, and a segment lasts at least the configured fragment length. If the sequence reads 3 before the player opens, the first picture painted must be numbered at least 3 × 1 × 25 = 75. A player that somehow began at picture 0 fails there, while the present test accepts it because 0, 1, 2 and so on still rise.

That bound is a minimum on purpose. The origin can cut only at a key picture, so a segment may be longer than a second, and the playlist may move on between my reading and the player's own. Both push the first number up, never down. I avoid an upper bound, because how close to the edge a player begins is its own choice and a loaded machine would make such a limit fragile.

The arithmetic relies on the fragment length in the configuration, so the two should not be able to drift apart. I give the segment length and the picture rate a name each and build the `hls_fragment` line from the first. The text sent to nginx stays `hls_fragment 1s;`. The 75 in the present test becomes three times the picture rate, which is the same number with its meaning visible.

For the viewer who leaves, `StreamPlayer` documents that `stop()` ends playback with the stopped state and then a finish with reason 2. The test checks that the state events end in exactly that order, that the player no longer has a media program, and that the feed is still running. I compare only the tail of the state events, since the events that lead up to playing are not what this case is about.

Coming back needs care to be deterministic. A returning player starts some segments behind the edge, so its first picture may well be older than the last one the previous player painted, and comparing those two would be wrong. I compare the first pictures of the two visits instead. Before the second visit I wait until at least one more segment has been dropped than when the first one ended, so the same starting rule must land on a later segment.

With example values, suppose the first visit opens while segments 0 and 1 are listed and begins at picture 0, and nothing has been dropped when it stops. The second visit waits until the sequence is at least 1, so segment 0 is no longer available, and its first picture is numbered 25 or more. The check is simply that this number is greater than the first one. It needs no sleep and no guess at how long the visit lasted.

The empty room needs no feed at all. The origin has no playlist file, so the request should be answered with a 404, and the player should end with `finish:1` without having been prepared, without playing and without painting a picture. How fast it gives up is the player's business. `StreamPlayerOptions` describes a 30-second deadline for a stream that shows nothing, so I allow 40 seconds, stretched by the machine's load. In practice the failed request probably ends it much sooner.

The same case then starts the feed and opens the stream again, because that is what a viewer does when the broadcast begins. It shows that the earlier failure leaves nothing behind that blocks the next player. The events have to be cleared between visits: `waitForEvent` searches the whole list, so an old `state:playing` or `finish:1` would otherwise answer for the new player.

Four tests repeating the feed address, the playlist path and the open, prepare and play sequence would be hard to keep alike. I move these into small helpers in the fixture and let the present test use them. Its wait keeps the same condition and the same ten-second scaled bound, and its later checks stay as they are. I leave the stall check where it is, as no other case needs it.

I considered a broadcaster who drops out and returns under the same stream name while a viewer watches. The present test requires a stall after the feed stops and then allows either no finish or one with reason 0 or 1, so the outcome for that viewer is not fixed, and a check would be asserting one of several allowed results. I leave that case out and keep to outcomes that the player's contract states or that follow from the playlist.

The new cases take real time, since segments appear only as fast as the feed runs. The late viewer waits for roughly seven seconds of stream, three segments dropped and four listed, so that wait uses the suite's general patience rather than a tight limit. The opening comment should also say that each test writes its own configuration and runs its own programs. `std::is_sorted` and `std::any_of` are already in use, so I include `<algorithm>` directly too.

@@ -1,6 +1,7 @@
 // End to end against a live origin as the rooms have one: Debian's nginx with the RTMP module,
-// fed over RTMP by the fixtures tool, serving the HLS stream it cuts from the feed. The test
-// writes the configuration, starts both programs and ends both by their ids.
+// fed over RTMP by the fixtures tool, serving the HLS stream it cuts from the feed. Each test
+// writes the configuration, starts both programs and ends both by their ids. The viewers are
+// those of a live room: there from the start, late, gone and back again, or there too early.
 #include "MachineLoad.h"
 #include "PlayerTestFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -18,6 +20,11 @@
 
 const QString kNginx = QStringLiteral("/usr/sbin/nginx");
 const QString kRtmpModule = QStringLiteral("/usr/lib/nginx/modules/ngx_rtmp_module.so");
+
+// The pictures the feed draws a second, numbered one by one.
+constexpr int kPicturesPerSecond = 25;
+// The least a segment lasts: the origin cuts at the first key picture after it.
+constexpr int kSegmentSeconds = 1;
 
 // A loopback port free now: nginx cannot be told to take any and report it.
 quint16 freePort()
@@ -54,7 +61,9 @@
              "      hls_path "
            + root
            + "/hls;\n"
-             "      hls_fragment 1s;\n"
+             "      hls_fragment "
+           + QByteArray::number(kSegmentSeconds)
+           + "s;\n"
              "      hls_playlist_length 4s;\n"
              "      hls_cleanup off;\n"
              "    }\n"
@@ -141,6 +150,50 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    void startFeed() { feed = MediaFixtureFiles::startRtmpFeed(QStringLiteral("rtmp://127.0.0.1:%1/live/stream").arg(rtmpPort)); }
+
+    // The playlist as the origin has it now; empty before its first segment.
+    QByteArray playlist() const
+    {
+        QFile file(prefix.filePath(QStringLiteral("hls/stream.m3u8")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    bool waitForListed(int segments)
+    {
+        return waitUntil([&] { return playlist().count("#EXTINF") >= segments; }, MachineLoad::scaled(10000));
+    }
+
+    // How many segments the playlist has dropped since the feed began; -1 without a playlist.
+    int segmentsGone() const
+    {
+        const QByteArray tag = "#EXT-X-MEDIA-SEQUENCE:";
+        const QList<QByteArray> lines = playlist().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(tag))
+                return line.mid(tag.size()).trimmed().toInt();
+        }
+        return -1;
+    }
+
+    // A new viewer of the origin's stream, with events of its own.
+    FFmpegStreamPlayer* openStream()
+    {
+        events.clear();
+        FFmpegStreamPlayer* opened = makePlayer(QStringLiteral("http://127.0.0.1:%1/hls/stream.m3u8").arg(httpPort));
+        opened->prepare();
+        opened->play();
+        return opened;
+    }
+
+    // Opens the stream and waits until a second of its pictures was painted.
+    bool openAndWatch()
+    {
+        openStream();
+        return waitForEvent(QStringLiteral("state:playing"), MachineLoad::scaled(8000))
+            && waitUntil([&] { return paints->numbers.size() >= kPicturesPerSecond; }, MachineLoad::scaled(6000));
+    }
+
     QTemporaryDir prefix;
     quint16 rtmpPort = 0;
     quint16 httpPort = 0;
@@ -150,23 +203,15 @@
 
 TEST_F(LiveOriginEndToEndTest, PlaysTheOriginsHlsAndStallsWhenTheFeedStops)
 {
-    feed = MediaFixtureFiles::startRtmpFeed(QStringLiteral("rtmp://127.0.0.1:%1/live/stream").arg(rtmpPort));
-    const QString playlist = prefix.filePath(QStringLiteral("hls/stream.m3u8"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QFile file(playlist);
-            return file.open(QIODevice::ReadOnly) && file.readAll().count("#EXTINF") >= 2;
-        },
-        MachineLoad::scaled(10000)))
-        << errorLog().toStdString();
-
-    FFmpegStreamPlayer* played = makePlayer(QStringLiteral("http://127.0.0.1:%1/hls/stream.m3u8").arg(httpPort));
-    played->prepare();
-    played->play();
+    startFeed();
+    ASSERT_TRUE(waitForListed(2)) << errorLog().toStdString();
+
+    FFmpegStreamPlayer* played = openStream();
     ASSERT_TRUE(waitForEvent(QStringLiteral("state:playing"), MachineLoad::scaled(8000))) << events.join(' ').toStdString();
     EXPECT_EQ(played->duration(), 0.0);
     // Three seconds of pictures, their numbers rising.
-    ASSERT_TRUE(waitUntil([&] { return paints->numbers.size() >= 75; }, MachineLoad::scaled(6000))) << events.join(' ').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return paints->numbers.size() >= 3 * kPicturesPerSecond; }, MachineLoad::scaled(6000)))
+        << events.join(' ').toStdString();
     EXPECT_TRUE(std::is_sorted(paints->numbers.begin(), paints->numbers.end()));
     EXPECT_FALSE(finished());
 
@@ -183,4 +228,54 @@
     }
 }
 
+TEST_F(LiveOriginEndToEndTest, StartsALateViewerPastTheDroppedSegments)
+{
+    startFeed();
+    ASSERT_TRUE(waitUntil([&] { return segmentsGone() >= 3; })) << errorLog().toStdString();
+    const int gone = segmentsGone();
+
+    ASSERT_TRUE(openAndWatch()) << events.join(' ').toStdString();
+    EXPECT_EQ(player->duration(), 0.0);
+    // The pictures of the dropped segments can no longer be had: the first one comes after them.
+    EXPECT_GE(paints->numbers.front(), gone * kSegmentSeconds * kPicturesPerSecond);
+    EXPECT_TRUE(std::is_sorted(paints->numbers.begin(), paints->numbers.end()));
+    EXPECT_FALSE(finished());
+}
+
+TEST_F(LiveOriginEndToEndTest, LeavesARunningFeedAndComesBackFurtherOn)
+{
+    startFeed();
+    ASSERT_TRUE(waitForListed(2)) << errorLog().toStdString();
+    ASSERT_TRUE(openAndWatch()) << events.join(' ').toStdString();
+    const int firstShown = paints->numbers.front();
+
+    player->stop();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("finish:2"), patienceMs())) << events.join(' ').toStdString();
+    EXPECT_TRUE(stateEvents().join(' ').endsWith(QLatin1String("state:stopped finish:2"))) << events.join(' ').toStdString();
+    EXPECT_FALSE(player->hasProgram());
+    EXPECT_TRUE(feed->state() == QProcess::Running);
+
+    // Once one more segment is dropped, the stream's edge lies past where the first visit began.
+    const int gone = segmentsGone();
+    ASSERT_TRUE(waitUntil([&] { return segmentsGone() > gone; })) << errorLog().toStdString();
+    ASSERT_TRUE(openAndWatch()) << events.join(' ').toStdString();
+    EXPECT_GT(paints->numbers.front(), firstShown);
+    EXPECT_FALSE(finished());
+}
+
+TEST_F(LiveOriginEndToEndTest, EndsWithTheErrorBeforeTheFeedAndPlaysOnceItRuns)
+{
+    openStream();
+    // At the latest by the player's own deadline, 30 s for a stream that shows nothing.
+    ASSERT_TRUE(waitForEvent(QStringLiteral("finish:1"), MachineLoad::scaled(40000))) << events.join(' ').toStdString();
+    EXPECT_FALSE(events.contains(QStringLiteral("prepared")));
+    EXPECT_FALSE(events.contains(QStringLiteral("state:playing")));
+    EXPECT_TRUE(paints->numbers.empty());
+
+    startFeed();
+    ASSERT_TRUE(waitForListed(2)) << errorLog().toStdString();
+    ASSERT_TRUE(openAndWatch()) << events.join(' ').toStdString();
+    EXPECT_FALSE(finished());
+}
+
 } // namespace
